Tests of the simulated HTTP exchange cannot break it once the Redfish service has acted. A forced status comes before the request takes effect, so a host that wrongly repeats a POST after a failed command goes unnoticed. A response also cannot arrive shortened. Please add two fault switches. `blob.status.redfish.late=N` answers status N after the request was carried out and drops the response. `http.response.cut=N` delivers just the first N bytes of the response, inline or in the BLOB, and a negative N drops that many bytes from the end. A shortened response should show its whole size in the trace. Without the switches, behaviour stays the same.

The gap is about timing. `blob.status.redfish` fires before `service_.handle` is called, and the comment beside it says that the request then has no effect in the service. That covers a host whose command was refused. It does not cover the harder case, where a POST has created something and the command still reports a failure. A host that blindly sends the request again creates a second resource there, and the existing switch cannot provoke that.

The second gap is the response text itself. `http.inline.claim` changes the length that an inline reply states, but the copy still uses the real size, and it does nothing for a response that goes to the BLOB. So no switch here gives the host an HTTP text that breaks off early while the command around it is consistent. That is the input which shows whether the host checks the text against its Content-Length.

For the late status I add a separate key instead of giving `blob.status.redfish` a mode. Existing tests rely on that key firing early, and its value is a plain number. The new check belongs directly after `service_.handle` and uses the same `fail` lambda, with `forced-late` as the reason. Because it returns there, the response BLOB is not written for that exchange. It also comes before the cut, so an exchange whose response is dropped does not use up a counted `http.response.cut`.

The cut needs more care about order. If I shorten the text before comparing its size with `limit`, a large response cut to 100 bytes moves inline, and the BLOB path can hardly be tested with a truncated text. I therefore take the decision from the whole size first, keep it in `inlined`, and cut afterwards. Take a response of 5,000 bytes with the default limit of 4,076. Today it is stored whole and offset 12 is set to 1. With `http.response.cut=100`, offset 12 is still 1, but the BLOB receives 100 bytes.

Inline, take a response of 300 bytes that fits the limit. Today the reply is 320 bytes long and offset 16 holds 300. With `http.response.cut=100` the reply is 120 bytes long, offset 16 holds 100, and the first 100 bytes follow at offset 20. The stated length matches what is carried, so only the HTTP text is wrong. `http.inline.claim` still works on top of this, because it overrides the length after the cut. Setting both keys therefore gives a reply that is short and also claims more than it has.

A negative value is useful because a test rarely knows the exact size of a response. With `http.response.cut=-1` the 300-byte text becomes 299 bytes, whatever its headers are. A negative value larger than the text is clamped to 0, and a positive value at or above the size leaves the text whole. `fireNumber` hands out a `long`, so it probably parses a minus sign, but that still has to be checked.

Cutting to 0 exposes a detail in the copy. The reply is then exactly 20 bytes long, and `&reply[20]` indexes one element past the end of the vector, which a checked standard library rejects even though `memcpy` has nothing to copy. `reply.data() + 20` is a valid one-past-the-end pointer, so I use that. On the other path `writeWhole` receives an empty string. It probably just stores an empty BLOB, but a test should confirm it.

The trace has to show the fault, otherwise a line with 100 bytes looks like a genuine small response. Both successful paths build nearly the same line, differing only in the word `inline` or `blob`. I build it in one lambda, which takes that word and appends the text returned by `CutResponse`. For an inline request of 180 bytes and the 300-byte response above, the line becomes `redfish inline 180 inline 100 cut-from 300`. When nothing was shortened the appended text is empty, so the line reads as it does today and tests that parse it are not disturbed.

A test for the late status should send a POST with `blob.status.redfish.late=100,1`, expect status 100 at offset 8, and then find the new resource in the service. The next exchange should succeed, since the count is used up. For the cut I want an inline case, a BLOB case that checks offset 12 and the stored size, a negative value, and a cut to 0. One case with neither key set should compare the reply and the trace line with the present ones.

@@ -7,6 +7,23 @@
 #include "blobwire.h"
 
 namespace mirasim {
+
+namespace {
+
+// "http.response.cut=N": keeps only the first N bytes of the response text; a negative N drops
+// that many bytes from its end instead, for tests that do not know the size. Answers what the
+// trace line adds about the cut: nothing when the text stayed whole.
+std::string CutResponse(KnobFile& knobs, std::string* response) {
+  long keep = 0;
+  if (!knobs.fireNumber("http.response.cut", &keep)) return std::string();
+  const long whole = static_cast<long>(response->size());
+  if (keep < 0) keep = std::max(0L, whole + keep);
+  if (keep >= whole) return std::string();
+  response->resize(static_cast<size_t>(keep));
+  return " cut-from " + std::to_string(whole);
+}
+
+}  // namespace
 
 HttpOverBlob::HttpOverBlob(BlobStore& blobs, RedfishService& service, KnobFile& knobs)
     : blobs_(blobs), service_(service), knobs_(knobs) {}
@@ -27,8 +44,9 @@
       !wire::FieldText(request + 32, 32, &respKey) || respNs.empty() || respKey.empty())
     return fail(kBlobBadArgument, "bad-request");
   long forced = 0;
-  // A forced status is returned before the service sees the request, so the request has no effect
-  // there.
+  // "blob.status.redfish=N": the status is returned before the service sees the request, so the
+  // request has no effect there. "blob.status.redfish.late" below is the switch for a failure
+  // after the request took effect.
   if (knobs_.fireNumber("blob.status.redfish", &forced)) return fail(static_cast<uint32_t>(forced), "forced");
 
   uint32_t where = wire::U32(request + 12);
@@ -54,11 +72,24 @@
 
   // From here on the request has been carried out, even if storing the response fails below.
   std::string response = service_.handle(text, channelToken);
+  // "blob.status.redfish.late=N": the host sees a failed command although the service has acted on
+  // the request. The response is dropped, and the response BLOB is not written.
+  long late = 0;
+  if (knobs_.fireNumber("blob.status.redfish.late", &late))
+    return fail(static_cast<uint32_t>(late), "forced-late");
   // The knob can lower the channel's limit but not raise it: with 4,060 from a secured channel,
   // the default of 4,076 changes nothing.
   size_t limit = std::min<size_t>(inlineLimit,
                                   static_cast<size_t>(knobs_.number("http.inline.max", kInlineResponseMax)));
-  if (response.size() <= limit) {
+  // The whole size decides where the response goes, so a large one that is cut still takes the
+  // BLOB path.
+  const bool inlined = response.size() <= limit;
+  const std::string cut = CutResponse(knobs_, &response);
+  auto traceDone = [&](const std::string& way) {
+    blobs_.trace("redfish " + from + " " + std::to_string(text.size()) + " " + way + " " +
+                 std::to_string(response.size()) + cut);
+  };
+  if (inlined) {
     // The reply has to grow before the copy below: a response of 300 bytes makes it 320.
     wire::SetReplySize(reply, 20 + response.size());
     wire::PutU32(&reply[12], 0);
@@ -67,17 +98,16 @@
     // Only the claimed length changes; the copy still uses the real size.
     knobs_.fireNumber("http.inline.claim", &claim);
     wire::PutU32(&reply[16], static_cast<uint32_t>(claim));
-    std::memcpy(&reply[20], response.data(), response.size());
-    blobs_.trace("redfish " + from + " " + std::to_string(text.size()) + " inline " +
-                 std::to_string(response.size()));
+    // A response cut to nothing leaves the reply at 20 bytes, without an element at offset 20.
+    std::memcpy(reply.data() + 20, response.data(), response.size());
+    traceDone("inline");
     return;
   }
   if (uint32_t s = blobs_.writeWhole(respNs, respKey, response, "application/http"))
     return fail(s, "response-blob-failed");
   // Set only once the BLOB is written, as 1 sends the host there for the response.
   wire::PutU32(&reply[12], 1);
-  blobs_.trace("redfish " + from + " " + std::to_string(text.size()) + " blob " +
-               std::to_string(response.size()));
+  traceDone("blob");
 }
 
 }  // namespace mirasim
